When a recorded session cannot be written, for example because the folder has gone or is read-only, the user gets a warning with the reason and the recording is lost. A session on the real board can take long and is hard to repeat. After a failed write, the warning should ask whether to save the recording in another file, proposing the name used before. This should go on until the recording is written or the user declines; cancelling the file dialog must not discard it. "Record session..." should be unavailable meanwhile. Successful recordings should behave as today.

The weak point is the end of Finish. Once a session was seen, it calls recorder_->Write(file_, error) exactly once. On success the user is told where the file is. On failure the error text is shown with the Warning icon and an Ok button, and the function ends. The recorder still holds everything at that moment, and the comment at the top of the file says it is kept until a later Start replaces it, but nothing writes it a second time. In practice the user reads the reason and has already lost the recording.

This matters because of the order of events. The file is chosen before the recording starts, and the write happens when the recording ends, possibly much later. In between, a removable disk can be unplugged, a network folder can drop out or a disk can fill up. None of these makes the recorded steps worse; only the destination is bad. The user can usually name a better destination at once, so the program should ask for one.

The retry belongs in Finish, because that is where the failure is known and the recorder is complete and detached. One alternative is a separate "Save again" item in the menu. It would need more state in the class, and the user would have to discover it before the next recording throws the old one away. Another is to write silently to a fallback folder, but then a scenario turns up somewhere the user never picked. Asking directly keeps the user in charge of where the file goes.

I put the loop in a local function, WriteRecording, which takes the recorder, the path by reference, the prompt and the window. It calls Write, and while that fails it shows the reason and asks a Yes/No question. On Yes it opens the chooser, stores the answer in the path and writes again. The path is file_ itself, so the success message names the file that was really written and not the one that failed. The error string is cleared before each new attempt, so a second failure shows its own reason only.

Cancelling the chooser needs a decision. Treating Cancel as giving up would be simple, but a user who opens the dialog, looks around and presses Escape would lose the recording without a word. So an empty result leads back to the question, and anything other than Yes there is what discards the recording. This also bounds the loop for unattended prompts: the safe default answer for Yes/No is No, so a prompt that nobody answers ends after one question and opens no file dialog.

The chooser code now has two uses, with one difference between them: a retry should propose the earlier name. ChooseFile takes no argument, and its declaration is in the header, which I want to leave alone. I therefore move its body into a local function, AskForFile, which takes the window and a proposed path, and ChooseFile calls it with an empty path. For an empty path the new selectFile step is skipped, so the first dialog has the same title, object name, filters, suffix and modes as before.

The proposed path has its own edge case. If the write failed because the folder has vanished, pointing the dialog at that folder is useless. AskForFile checks the parent with std::filesystem::is_directory, using the overload with an error_code so that an unreachable path does not throw. If the folder is there, the full path is proposed, which suits a full disk or a read-only file. If it is not, only the file name is proposed, and the dialog opens wherever it would open by default.

Take a recording aimed at /media/stick/run.scenario, with the stick pulled out before the disconnect. Under the present lines Write returns false, the warning shows the reason, the user presses Ok and no scenario exists. Under the new lines the same reason appears, followed by the question. After Yes, is_directory is false for /media/stick, so the dialog proposes run.scenario. If the user picks /tmp/run.scenario and that write succeeds, file_ holds this path and the information message says the session was recorded there.

In the normal case, where the first Write returns true, the loop body never runs. WriteRecording returns true, and the message is the same text with the same caption and icon as today. A recording without any session still returns at the Started check, before any of this, so no question appears when there is nothing to save.

Both the question and the dialog probably run nested event loops, so other events can be handled while the recorder is still waiting to be written. Starting a new recording at that point would replace the recorder that WriteRecording is using. Modality most likely blocks the menu already, but I do not want the data to rest on that. Finish therefore disables the action before writing and enables it again afterwards. Enabling unconditionally is right, because a recording can only have started with a controller attached. The comment at the top of the file should mention this behaviour.

Finish also runs when the main window finishes, so the question and the chooser can then appear over a window that is closing. The present warning already appears in that situation, so a dialog at that point is not new, but a chain of them is. Whether the application keeps its event loop alive until the last one closes still has to be checked by hand. If the question came back unanswered, it would presumably not count as Yes, and the loop would end.

A test should pin down the failing path with a CRecordingPrompt. Recording into a folder that does not exist and answering nothing should give exactly one request, with YesNo buttons, the Warning icon and a text that begins with the reason, and the action should be enabled again afterwards. With Yes queued and the dialog named recordFile accepted on a writable path, the file should exist and the last message should name it. Cancelling that dialog once should produce a second question. A successful first write should still produce just the one information message.

@@ -5,7 +5,9 @@
  * is the controller's session observer. Finish clears that observer and runs when the user stops,
  * when the window finishes, or, queued, when the recorder reports that its session ended. The
  * recorder is kept after Finish with finished_ set, so IsRecording is false until a later Start
- * replaces it.
+ * replaces it. When the file cannot be written, Finish offers another one until the recording is
+ * written or the user gives it up; the action is disabled meanwhile, because a new Start would
+ * replace the recorder that is still to be written.
  */
 #include "ui/SessionRecording.h"
 
@@ -13,11 +15,15 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QMenu>
+#include <QString>
+#include <string>
+#include <system_error>
 
 #include "app/ConnectionController.h"
 #include "app/SessionRecorder.h"
 #include "platform/Paths.h"
 #include "platform/Text.h"
+#include "platform/UserPrompt.h"
 
 namespace orva {
 namespace {
@@ -25,6 +31,50 @@
 // The action's text switches between these two as recording starts and finishes.
 const QString kRecord = QStringLiteral("&Record session...");
 const QString kStop = QStringLiteral("Stop &recording");
+
+// Asks for the scenario file. A proposed path that is not empty is filled in; only its name when
+// its folder is not there (any more).
+std::optional<std::filesystem::path> AskForFile(QDialog* window,
+                                                const std::filesystem::path& proposed) {
+    QFileDialog chooser(window, QStringLiteral("Record session"));
+    chooser.setObjectName(QStringLiteral("recordFile"));
+    chooser.setNameFilters({QStringLiteral("Scenarios (*.scenario)"), QStringLiteral("All (*)")});
+    chooser.setDefaultSuffix(QStringLiteral("scenario"));
+    chooser.setAcceptMode(QFileDialog::AcceptSave);
+    chooser.setFileMode(QFileDialog::AnyFile);
+    if (!proposed.empty()) {
+        std::error_code ec;
+        const bool folderThere = std::filesystem::is_directory(proposed.parent_path(), ec);
+        chooser.selectFile(QString::fromStdU16String(
+            PathText(folderThere ? proposed : proposed.filename())));
+    }
+    if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty()) {
+        return std::nullopt;
+    }
+    return PathFromText(chooser.selectedFiles().first().toStdU16String());
+}
+
+// Writes the recording into file. A failure is shown with the offer of another file, which then
+// replaces file. Cancelling the chooser leads back to the question, so that only declining there
+// gives the recording up; false then.
+bool WriteRecording(const CSessionRecorder& recorder, std::filesystem::path& file,
+                    IUserPrompt& prompt, QDialog* window) {
+    std::string error;
+    while (!recorder.Write(file, error)) {
+        std::optional<std::filesystem::path> other;
+        while (!other) {
+            const PromptAnswer answer = prompt.AskQuestion(
+                FromUtf8(error) + u"\r\n\r\nThe recording is lost unless it is saved. "
+                                  u"Save it in another file?",
+                u"Record session", PromptButtons::YesNo, PromptIcon::Warning);
+            if (answer != PromptAnswer::Yes) return false;
+            other = AskForFile(window, file);
+        }
+        file = *other;
+        error.clear();
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -83,27 +133,19 @@
     // The action text is already restored, so the item reads Record again even when nothing is
     // written.
     if (!recorder_->Started()) return;  // no session came: nothing to write
-    std::string error;
-    if (recorder_->Write(file_, error)) {
+    // Events may be handled while a question is open: no new recording until this one is settled.
+    action_->setEnabled(false);
+    const bool written = WriteRecording(*recorder_, file_, prompt_, window_);
+    action_->setEnabled(true);
+    if (written) {
         prompt_.ShowMessage(u"The session was recorded in:\r\n" + PathText(file_) +
                                 u"\r\n\r\nReplay it with: orvapanel-headless --scenario FILE",
                             u"Record session", PromptIcon::Information);
-    } else {
-        prompt_.ShowMessage(FromUtf8(error), u"Record session", PromptIcon::Warning);
     }
 }
 
 std::optional<std::filesystem::path> CSessionRecording::ChooseFile() {
-    QFileDialog chooser(window_, QStringLiteral("Record session"));
-    chooser.setObjectName(QStringLiteral("recordFile"));
-    chooser.setNameFilters({QStringLiteral("Scenarios (*.scenario)"), QStringLiteral("All (*)")});
-    chooser.setDefaultSuffix(QStringLiteral("scenario"));
-    chooser.setAcceptMode(QFileDialog::AcceptSave);
-    chooser.setFileMode(QFileDialog::AnyFile);
-    if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty()) {
-        return std::nullopt;
-    }
-    return PathFromText(chooser.selectedFiles().first().toStdU16String());
+    return AskForFile(window_, {});
 }
 
 }  // namespace orva
